Several tests of the delay module can pass without exercising what their names claim. Wild loaded or constructed values are played with the output thrown away. Switching off is tried on a silent input. The saved state text is never loaded back. Unusable tempos are tried only at 120 BPM, which is also the transport's default. Refusing or leaving sync is judged without comparing against a synced delay or without listening after the refusal. Please make these tests check the sound and state they are about, so that a regression there fails. The module itself must stay as it is.

The weakness I want to fix is in the tests, not in the delay. In several places a test sets up an interesting situation and then either drops the output or uses an input for which right and wrong behaviour look the same. Such a test passes today, but it would also pass after a regression in exactly the behaviour it is named after.

The clearest case is the loop over wild values. After loading "nan", "inf" and the rest, it checks `readIndex` and then calls `rig.play(600, {0})` without looking at the result. The constructed rig does the same after checking `writeIndex`. A NaN in the output or a missing echo would go unnoticed there, and only one of the two indices is checked on each rig.

The delay may not even be on during those 600 samples. The loaded line contains `on` followed by the wild word, so it may switch the delay off, and the module is documented as starting switched off, so `built` is certainly off. Playing it then mostly shows that the input passes through. I therefore switch both rigs on before playing, so that the echo path is really used.

What can I expect from the output when the distance is unknown? The feedback is 0.5 in both rigs, and an impulse of 1 in a cleared ring gives 1 at sample 0, then 0.5 after one distance, 0.25 after two, and so on. Whatever the distance is, exactly one sample equals 0.5, and each sample stays within 0 to 1. That is what the new `echoDistance` helper checks, and its range test is written so that a NaN fails it too. It answers -1 when no such echo exists.

The length of that play matters. The ring holds 131072 samples, so a distance inside the ring can be as large as 131072 if the read and write positions coincide. I play `kFeedbackDelayRingLength + 1` samples, which puts even that echo at the last sample. I prefer this to asserting a specific clamped distance for each wild value, because the existing checks only promise that the indices stay in the ring.

The switching-off test has a quieter problem. Its comment says that each slot was overwritten with zeros, but the input during the off stretch is silence. A delay that stored its input while off would also write zeros, and the test could not tell the difference.

An impulse early in the off stretch would not help either. The stretch is a full ring long, and an echo is read 22051 samples after it was written, so an early impulse would have been read and discarded while the delay was still off. I put the impulse at `kFeedbackDelayRingLength - 100`. If the ring kept it, an echo of 0.5 would appear at sample 22051 - 100 = 21951 after switching on again. Under the present lines that faulty delay passes; under the new ones the expected silence fails at that sample. A further impulse then shows that the silence came from a cleared ring and not from a delay that never came back on.

The state text test is named a round trip, yet it compares the saved text with a literal and then loads a different, handwritten line into `other`. I load the saved text into a rig built with time 0.1 and feedback 0, then compare the two saved texts. I also check the time and feedback, and expect the echo at 22051 with level 0.25. The different constructor values matter, because a load that did nothing could otherwise go unnoticed. The literal comparison stays, since it pins the format.

The tempo loop says that a tempo without a beat length leaves the delay as it is. It is entered at 120 BPM with a length of 2 beats, so the distance is 44100. But 120 is also the default of `SyncTransport::tempo` and of `lastTempo`. Suppose a tempo of 0 made the module fall back to 120 BPM: the echo would still come at 44100, and the present loop would pass.

I keep the 120 BPM case and add one that starts from 60 BPM, where 2 beats are 88200 samples. With the same imagined fallback, the echo comes at 44100 while 0 is expected there, so the test fails. Each round first plays one sample at the good tempo, because a new tempo acts at the next block, and only then sets the unusable one. I chose 60 rather than an arbitrary tempo because its beat is exactly one second, which avoids a dispute over rounding. A trace names both tempos when a round fails.

The refusal test checks `syncOn`, the reports and the panel after the message, but after loading `sync_on_off 1` it looks only at `syncOn`. It never listens to the delay. I play an impulse after each refusal and expect 22051, the distance of the half second. A port running on its own starts at 120 BPM, where one beat would be 22050 samples, so `expectEchoes` tells the two apart because it compares each sample exactly. I also check the panel and the saved value after the load.

The last test claims that loading sync off restores the time in seconds, but it never confirms that sync was in force. Had `sync(true)` been refused, loading `delay 0.25` alone would give the expected echo at 11026, and the test would pass without covering its subject. I assert `syncOn` first, select 4 beats and hear them halved to 2 beats at 88200. After the load I check the flag, the time and the panel, and change the host tempo before the final impulse, since an unsynced delay should ignore it.

That stronger start leaves echoes in the ring, which the old silent start did not. Playing a ring length with the delay on is then no longer a clean way to begin the final check, so I use the rig's `clear()`, which already serves this purpose in the tempo test. It should leave the delay on with an empty ring, so the final expectation can remain as it is.

All of this stays within the test file. The new helpers sit beside `expectEchoes`, and `<algorithm>` is included because `echoDistance` uses `std::count` and `std::find`. The existing expectations are kept, in the index case through a helper that checks both indices on both rigs. I expect the new checks to hold for the module as its header and the surrounding comments describe it, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
         ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
+// Where the first echo of an impulse at sample 0 lies when the feedback is 0.5 and the distance is
+// not known beforehand: the echoes are 0.5, 0.25, ..., so exactly one sample is 0.5 and all stay in
+// 0..1. -1 when there is no such echo.
+int echoDistance(const std::vector<float>& out)
+{
+    EXPECT_EQ(out.at(0), 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Written so that a NaN fails too.
+        if (!(out[i] >= 0.0f && out[i] <= 1.0f)) {
+            ADD_FAILURE() << "sample " << i << " is " << out[i];
+            return -1;
+        }
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 1);
+    const auto echo = std::find(out.begin(), out.end(), 0.5f);
+    return echo == out.end() ? -1 : static_cast<int>(echo - out.begin());
+}
+
+void expectIndicesInRing(const FeedbackDelayData& data)
+{
+    EXPECT_GE(data.readIndex, 0);
+    EXPECT_LT(data.readIndex, kFeedbackDelayRingLength);
+    EXPECT_GE(data.writeIndex, 0);
+    EXPECT_LT(data.writeIndex, kFeedbackDelayRingLength);
+}
+
 TEST(FeedbackDelay, ImpulseReturnsEveryDistanceScaledByFeedback)
 {
     FeedbackDelayRig rig;
@@ -111,9 +138,14 @@
     longer.send(3, 1.0f, kMessagePosition);
     longer.play(100, {0});
     longer.send(3, 0.0f, kMessagePosition);
-    longer.play(kFeedbackDelayRingLength);
+    // The impulse comes late in the stretch: had the ring kept it, its echo would fall after the
+    // delay is on again.
+    expectEchoes(longer.play(kFeedbackDelayRingLength, {kFeedbackDelayRingLength - 100}),
+                 {{kFeedbackDelayRingLength - 100, 1.0f}});
     longer.send(3, 1.0f, kMessagePosition);
     expectEchoes(longer.play(kFeedbackDelayRingLength), {});
+    // The delay is on and only its ring was empty: a new impulse echoes.
+    expectEchoes(longer.play(22052, {0}), {{0, 1.0f}, {22051, 0.5f}});
 }
 
 TEST(FeedbackDelay, StateTextRoundTripsAndReportsEveryValue)
@@ -126,6 +158,14 @@
                               "  on           1\n"
                               "  sync_on_off  0\n"
                               "  sync_value   1\n");
+    // The saved text gives a module built with other values the same state and sound.
+    FeedbackDelayRig restored("44100 512 0.1 0 d2");
+    restored.load(rig.saveText());
+    EXPECT_EQ(restored.saveText(), rig.saveText());
+    EXPECT_EQ(restored.data().time, 0.5f);
+    EXPECT_EQ(restored.data().feedback, 0.25f);
+    expectEchoes(restored.play(22052, {0}), {{0, 1.0f}, {22051, 0.25f}});
+
     FeedbackDelayRig other("44100 512 0.1 0 d2");
     other.takeReports();
     other.load("delay 0.25 feedback 0.5 on 1 sync_on_off 1 sync_value 3");
@@ -144,14 +184,19 @@
         rig.load(std::string("delay ") + text + " on " + text + " sync_value " + text);
         // Only a positive finite length is taken.
         EXPECT_EQ(rig.data().syncValue, std::string(text) == "1e30" ? 1e30f : 1.0f) << text;
-        EXPECT_GE(rig.data().readIndex, 0);
-        EXPECT_LT(rig.data().readIndex, kFeedbackDelayRingLength);
-        rig.play(600, {0});
+        SCOPED_TRACE(text);
+        expectIndicesInRing(rig.data());
+        // The loaded "on" may have switched the delay off: on again, so that the ring is heard. One
+        // sample more than the ring holds reaches the echo at any distance inside it.
+        rig.send(3, 1.0f, kMessagePosition);
+        EXPECT_GE(echoDistance(rig.play(kFeedbackDelayRingLength + 1, {0})), 1);
+
         FeedbackDelayRig built((std::string("44100 512 ") + text + " 0.5 d").c_str());
         ASSERT_NE(built.module, nullptr) << text;
-        EXPECT_GE(built.data().writeIndex, 0);
-        EXPECT_LT(built.data().writeIndex, kFeedbackDelayRingLength);
-        built.play(600, {0});
+        expectIndicesInRing(built.data());
+        // A new module starts off.
+        built.send(3, 1.0f, kMessagePosition);
+        EXPECT_GE(echoDistance(built.play(kFeedbackDelayRingLength + 1, {0})), 1);
     }
 }
 
@@ -203,11 +248,22 @@
     port.current.tempo = 120.0f;
     expectEchoes(rig.play(44101, {0}), {{0, 1.0f}, {44100, 0.5f}});
 
-    // A tempo that gives no beat length leaves the delay as it is.
-    for (float tempo : {0.0f, -60.0f, NAN, INFINITY}) {
-        port.current.tempo = tempo;
-        rig.clear();
-        expectEchoes(rig.play(44101, {0}), {{0, 1.0f}, {44100, 0.5f}});
+    // A tempo that gives no beat length leaves the delay as it is. 120 BPM is also the default of a
+    // transport, so only the 60 BPM case tells a kept distance from a fallback to that default.
+    const struct {
+        float tempo;
+        int distance;
+    } kept[] = {{120.0f, 44100}, {60.0f, 88200}};
+    for (const auto& c : kept) {
+        for (float tempo : {0.0f, -60.0f, NAN, INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, then " << tempo);
+            // One block at the good tempo sets the distance.
+            port.current.tempo = c.tempo;
+            rig.play(1);
+            port.current.tempo = tempo;
+            rig.clear();
+            expectEchoes(rig.play(c.distance + 1, {0}), {{0, 1.0f}, {c.distance, 0.5f}});
+        }
     }
 
     // A huge loaded length halves down into the ring within one block.
@@ -235,9 +291,16 @@
         EXPECT_FALSE(rig.data().syncOn);
         EXPECT_EQ(rig.takeReports(), (std::vector<int>{4, 1, 5}));
         EXPECT_EQ(rig.panel(4).first, 0);
+        // The time in seconds stays in force: one beat at the port's own 120 BPM would be 22050.
+        rig.send(3, 1.0f, kMessagePosition);
+        expectEchoes(rig.play(22052, {0}), {{0, 1.0f}, {22051, 0.5f}});
         // Loading sync on is refused the same way.
         rig.load("sync_on_off 1");
         EXPECT_FALSE(rig.data().syncOn);
+        EXPECT_EQ(rig.panel(4).first, 0);
+        EXPECT_EQ(test::savedValue(rig.saveText(), "sync_on_off"), "0");
+        rig.clear();
+        expectEchoes(rig.play(22052, {0}), {{0, 1.0f}, {22051, 0.5f}});
     }
     FeedbackDelayRig quiet;
     quiet.module->saved = 0;
@@ -253,9 +316,18 @@
     rig.attach(port);
     rig.send(3, 1.0f, kMessagePosition);
     rig.sync(true);
-    rig.play(512);
+    // Sync is in force first: 4 beats at 60 BPM, halved to 2 so that they fit.
+    ASSERT_TRUE(rig.data().syncOn);
+    rig.send(1, positionFromSyncDivision(16), kMessagePositionFloat);
+    expectEchoes(rig.play(88201, {0}), {{0, 1.0f}, {88200, 0.5f}});
+
     rig.load("delay 0.25 sync_on_off 0");
-    rig.play(131072);
+    EXPECT_FALSE(rig.data().syncOn);
+    EXPECT_EQ(rig.data().time, 0.25f);
+    EXPECT_EQ(rig.panel(4).first, 0);
+    // The host's tempo no longer counts.
+    port.current.tempo = 120.0f;
+    rig.clear();
     expectEchoes(rig.play(11100, {0}), {{0, 1.0f}, {11026, 0.5f}});
 }
 
